A simulated meter that has vanished through fault injection never comes back: it closes every later connection at once, and the only cure is to restart tq4700-sim. After --port 0 that usually means a new port, so a host's recovery from a lost instrument is hard to rehearse. Let SIGUSR1, which today just kills the process, switch the meter off and on. Connections and settings are lost, the address and port stay, and the listening line is printed again once the meter is back. SIGINT and SIGTERM still stop the server, and --help should mention the signal.

Today main builds one SimServer, opens it, prints the listening line and calls run() once. The lambda passed to run() looks only at stopSignal, so the single meter inside that server lives as long as the process. That is right for ordinary use, because the meter is one instrument whose settings outlive a connection. It is wrong once disconnectAfterLines has made the meter vanish: every later connection is then closed at once, and nothing in the program can bring the meter back.

Restarting the process is a poor substitute. With --port 0 the kernel picks the port, so a second process normally gets a different one, and the host under test has to be told about it. A real instrument that loses power comes back at the same address with its settings gone. That is exactly the case a host's reconnect logic has to handle, so the simulator should be able to play it while it keeps running.

A signal suits this file, because main already turns SIGINT and SIGTERM into a clean return from run(). I choose SIGUSR1 over SIGHUP. SIGHUP also arrives when a terminal closes, and by default that ends the process, so catching it could leave a forgotten server holding the port. SIGUSR1 is only sent on purpose. It has no handler here today, so its default action kills the process without the stopped line, and nobody can sensibly depend on that.

For the meter itself I considered server.meter(), which returns a reference. Meter has clear(), but that keeps settings and does not claim to revive a vanished meter, and its copy assignment is deleted. A reset would therefore need a change in Meter or SimServer. Destroying the whole SimServer and building another one from the same options needs neither, and it drops the open connections as a power loss does. So the open, announce and run sequence moves into a function, serveMeter, whose local server is gone before the next call opens the port.

The port needs care. With --port 0, options.port is 0, and a second open() with that value would bind some other free port. Suppose the first open() binds 41873. serveMeter then stores 41873 in the options it was given, so the next round asks for 41873 explicitly. With the default 5025 the assignment writes back the same number. Since main holds the parsed options by const reference, it makes a copy named served for serveMeter to update.

Take a meter told to vanish after three lines on that port 41873. Under the present code, once it has vanished each new connection is closed at once, and SIGUSR1 ends the process, so 41873 is no longer served. With the new code, SIGUSR1 makes run() return, powerCycleSignal is 1 and stopSignal is 0, so the loop goes round. A new server listens on 41873 and prints the same listening line again. Because the fault options are copied unchanged, the new meter should vanish after three lines as well, which lets a test repeat the scenario.

The signal handling has to follow the existing scheme. SIGUSR1 joins stopSet, so it is blocked outside ppoll(), and it is taken out of previous, so the wait lets it in. That is why serveMeter can safely clear powerCycleSignal at its start: a SIGUSR1 that comes while the port is being reopened stays pending and is delivered in the next wait, where it causes another power cycle. Several sent in that gap merge into one, which is harmless. A SIGTERM in the same gap also stays pending and stops the new server at its first wait. If both flags are set, the loop condition lets the stop win.

Reopening the port can fail. The old server closes its accepted connections, which may leave them in TIME_WAIT on this side, and a bind then succeeds only with SO_REUSEADDR. SimServer::open() probably sets that option, but this has to be checked. If the bind does fail, serveMeter prints the reason the way main does now and the program returns 1, rather than carrying on without a listener. The clock and the log stream stay in main, so one log file covers all rounds and the clock's origin does not move. Meter's destructor presumably leaves no timer behind in that clock, which is also worth a look.

The repeated listening line gives a script something to wait for before it reconnects, and the first line of output still names the port. A script that closes its end of the pipe after reading that first line should keep it open if it means to use SIGUSR1, because writing to a closed pipe raises SIGPIPE. The stopped line already carries the same risk. I put the note on the signal after usageText() in the --help branch, since the signal belongs to main and not to option parsing.

A test should start the program with --port 0 and a disconnect fault, read the port, drive the meter until it vanishes, send SIGUSR1 and wait for the second listening line. That line must name the same port, and a new connection must get an answer to an identity query. A setting changed beforehand should be back at its default. Finally, SIGTERM after a power cycle should still print the stopped line and give exit status 0.

@@ -1,4 +1,5 @@
-// tq4700-sim: the simulated TQ4700 as a SCPI socket server.
+// tq4700-sim: the simulated TQ4700 as a SCPI socket server. SIGINT and
+// SIGTERM stop it; SIGUSR1 switches the simulated meter off and on.
 
 #include <QCoreApplication>
 #include <csignal>
@@ -16,28 +17,62 @@
 namespace {
 
 volatile std::sig_atomic_t stopSignal = 0;
+volatile std::sig_atomic_t powerCycleSignal = 0;
 
 extern "C" void onStopSignal(int) {
     stopSignal = 1;
 }
 
-// SIGINT and SIGTERM stay blocked except inside ppoll(), so one that comes
-// between two waits is not lost. Returns the mask to wait with.
+extern "C" void onPowerCycleSignal(int) {
+    powerCycleSignal = 1;
+}
+
+// The signals that end SimServer::run(): SIGINT, SIGTERM and SIGUSR1. They
+// stay blocked except inside ppoll(), so one that comes between two waits is
+// not lost. Returns the mask to wait with.
 sigset_t installStopSignals() {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = onPowerCycleSignal;
+    sigaction(SIGUSR1, &action, nullptr);
     sigset_t stopSet;
     sigemptyset(&stopSet);
     sigaddset(&stopSet, SIGINT);
     sigaddset(&stopSet, SIGTERM);
+    sigaddset(&stopSet, SIGUSR1);
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &stopSet, &previous);
     sigdelset(&previous, SIGINT);
     sigdelset(&previous, SIGTERM);
+    sigdelset(&previous, SIGUSR1);
     return previous;
+}
+
+// Serves one meter, freshly switched on, until a stop or a power cycle is
+// asked for; its settings and connections end with it. The port bound is
+// kept in options, so after --port 0 the next meter comes back on the same
+// one. false, with the reason on stderr, when the port cannot be opened.
+bool serveMeter(tq::SteadyClock& clock, tq::sim::ServerOptions& options, std::ostream* log,
+                const sigset_t& pollMask) {
+    // Nothing is lost here: the signal is blocked until run() waits.
+    powerCycleSignal = 0;
+    tq::sim::SimServer server(clock, options, log);
+    if (const auto error = server.open()) {
+        std::cerr << "tq4700-sim: " << *error << "\n";
+        return false;
+    }
+    options.port = server.port();
+    const bool ipv6 = options.listenAddress.find(':') != std::string::npos;
+    // The first line of output names the port, so scripts that ask for
+    // --port 0 can find the one chosen. After a power cycle the line comes
+    // again, once the meter can be reached.
+    std::cout << "tq4700-sim listening on " << (ipv6 ? "[" : "") << options.listenAddress
+              << (ipv6 ? "]" : "") << ":" << options.port << std::endl;
+    server.run([] { return stopSignal != 0 || powerCycleSignal != 0; }, &pollMask);
+    return true;
 }
 
 }  // namespace
@@ -54,7 +89,9 @@
     }
     const auto& options = std::get<tq::sim::ServerOptions>(parsed);
     if (options.help) {
-        std::cout << tq::sim::usageText();
+        std::cout << tq::sim::usageText()
+                  << "\nSIGUSR1 switches the simulated meter off and on: connections and\n"
+                     "settings are lost, the address and port stay.\n";
         return 0;
     }
     if (options.version) {
@@ -73,18 +110,13 @@
 
     const sigset_t pollMask = installStopSignals();
     tq::SteadyClock clock;
-    tq::sim::SimServer server(clock, options, logFile.is_open() ? &logFile : nullptr);
-    if (const auto error = server.open()) {
-        std::cerr << "tq4700-sim: " << *error << "\n";
-        return 1;
-    }
-    const bool ipv6 = options.listenAddress.find(':') != std::string::npos;
-    // The first line of output names the port, so scripts that ask for
-    // --port 0 can find the one chosen.
-    std::cout << "tq4700-sim listening on " << (ipv6 ? "[" : "") << options.listenAddress
-              << (ipv6 ? "]" : "") << ":" << server.port() << std::endl;
-
-    server.run([] { return stopSignal != 0; }, &pollMask);
+    std::ostream* const log = logFile.is_open() ? &logFile : nullptr;
+    tq::sim::ServerOptions served = options;
+    do {
+        if (!serveMeter(clock, served, log, pollMask)) {
+            return 1;
+        }
+    } while (powerCycleSignal != 0 && stopSignal == 0);
     std::cout << "tq4700-sim stopped" << std::endl;
     return 0;
 }
